The assistant benchmarks only ever have one till asking, one question at a time, so they say nothing about how long a short question waits when another till is asking for something expensive. That delay is what a cashier notices in a busy shop, and an average hides it. Please also measure a few quick questions, about how to do something, today's revenue and a named product, while a second logged-in till keeps asking a costly one. Show typical and near-worst waits for these and for the existing benchmarks, whose names and present figures should stay.

Today askRepeatedly sends a question on s.http, waits for the reply, reads the text out of it and sends the same question again. There is one connection and one blocking caller, so the service never has more than one assistant request in hand. The numbers describe a till that has the service to itself.

That is the right way to learn what a question costs, but not what a till experiences in a shop with several of them. The service runs on a single ServiceThread, and as far as I know only password checks are moved off its event loop. An assistant question is therefore probably answered from start to finish before the next request is looked at. A question that takes almost no work by itself can then wait for nearly the whole of somebody else's full analysis.

The second gap is in what gets reported. The loop keeps no per-request times, and the only counter is service_cpu_ms, which is a mean over the iterations. Suppose four questions wait 2, 3, 3 and 40 ms. Their mean is 12 ms, which is a wait that none of the four had, and nothing in the present output reveals the 40.

So I want two things that belong together: a benchmark with a second till in the background, and a distribution of waits instead of a mean. I record each wait around the exchange with a QElapsedTimer and report wait_p50_ms and wait_p95_ms. The existing benchmarks get the same two counters, because a contended figure needs its uncontended partner, measured the same way, to mean anything.

For the percentiles I use the nearest rank in integer arithmetic: (size * percent + 99) / 100, minus one for the index. With the four waits above, 50 percent gives rank 2, which is 3 ms, and 95 percent gives rank 4, which is 40 ms. With a single wait both ranks are 1, so a run of one iteration reports that wait twice and never reads outside the vector. A finished loop has run at least once, so the vector is not empty there.

The library's own Threads() setting is the obvious alternative, and I decide against it. It makes all the threads run the same function and averages or sums their counters, whereas I need two different roles: one till that is measured and one that only causes load. It also brings the session into question, since s.http is a socket that belongs to whichever thread first calls session(). With a separate background till the measured side stays on the thread it uses now.

BusyTill follows the shape of ServiceThread: a QThread subclass with a startAndWait() that blocks on a promise. It creates its BlockingHttp inside run(), so the socket lives on the thread that uses it. It sends the bearer token the session already holds, because a token is not tied to a connection, and that avoids a second login. For this, Session has to remember the port, which until now is a local constant in the lambda that builds it.

The measured loop must not begin on an idle service. startAndWait() therefore returns only after the background till has its first answer, and that till goes straight on to its next question. The opposite failure matters as well: if a background question is refused halfway, the remaining waits would be those of an undisturbed service and would look wonderfully good. The till stores the refusal in an atomic flag, and askRepeatedly checks the flag after the loop and reports an error instead of figures.

Stopping is simple. The destructor requests interruption and waits, so the background till finishes the answer it is waiting for and leaves its loop. This happens when askRepeatedly returns, after the measured loop, and so it adds nothing to the measured time. The library calls the function several times while it looks for an iteration count, and each call gets a fresh background till and leaves none behind.

service_cpu_ms needs a decision. It divides the processor time of the whole service thread by this benchmark's iterations. With a second till, that time includes the other till's questions, and the quotient would charge them to the quick question. I leave the counter out of the contended runs and keep it exactly as it is for the others.

For the pairs I refer to questions by the names already in the table, so that the texts are not written twice. How_to, revenue_today and product_named each run against full_analysis, and how_to also runs against product_unknown, which I expect to search the catalogue without finding anything. The first pair appears as BM_AiChatMeanwhile/how_to/full_analysis. A misspelt name throws during registration, which ends the program at once with the name in the message, and that is better than silently measuring an empty question.

The new benchmarks use UseRealTime(). The client mostly sleeps in them, so its own processor time is a poor guide to how many iterations are enough. I do not add it to the existing registrations, because it changes the reported name, and anyone comparing against saved results relies on those names. For the same reason the new family has a prefix of its own, and a filter on "BM_AiChat/" still selects just the old ones.

Two small helpers come out of this. ask() holds the POST and the check for status 200, which both tills need, and chatBody() holds the replacement of {produk} and the JSON with its empty history, so that both questions are built alike. The request bytes of the existing benchmarks do not change, and reading the reply out of the JSON stays inside the loop, so their time still covers the same work plus one timer reading and one push_back.

There is no test suite for a benchmark, but some things are worth checking on a run. Every old name should still be there with service_cpu_ms, the four new names should carry the two wait counters and no service_cpu_ms, and wait_p95_ms should never be below wait_p50_ms. If questions are indeed answered one after another, how_to beside full_analysis should have a median near the time of a full analysis. Should that work ever move off the event loop, this is the figure that would show it.

@@ -9,6 +9,12 @@
 // service's own sync reading and storage (as "/sync/push-all" stores a till's batches) and kept
 // beside it in TARVO_BENCH_DATA.
 //
+// BM_AiChat has the service to itself. BM_AiChatMeanwhile/<question>/<other> asks a question
+// while a second till keeps asking the other one, as in a shop with several tills: what counts
+// there is how long the question waits. wait_p50_ms and wait_p95_ms are the waits that half and
+// 95 % of the questions did not exceed; service_cpu_ms is the service's processor time for one
+// question, given only where no other till is asking.
+//
 //   TARVO_BENCH_DATA=$HOME/.cache/tarvo-bench build/default/bench/bench_ai_chat
 
 #include "cloud_bench_service.h"
@@ -21,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,11 +36,19 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -95,8 +110,55 @@
     clockid_t m_cpuClock = CLOCK_THREAD_CPUTIME_ID;
 };
 
+// Puts one question to the assistant: the reply's body, or nothing when it was refused.
+std::optional<QByteArray> ask(cloud_bench::BlockingHttp& http, const QByteArray& body,
+                              const QByteArray& token) {
+    auto answer = http.exchange("POST", "/api/v1/ai/chat", body, token);
+    if (!answer || answer->first != 200)
+        return std::nullopt;
+    return std::move(answer->second);
+}
+
+// A second till, with a thread and a connection of its own (the socket belongs to that
+// thread), that asks one question again and again until it is destroyed.
+class BusyTill final : public QThread {
+public:
+    BusyTill(quint16 port, QByteArray token, QByteArray body)
+        : m_port(port), m_token(std::move(token)), m_body(std::move(body)) {}
+    ~BusyTill() override {
+        requestInterruption();
+        wait();
+    }
+
+    // Returns once the first answer is in; false when the question was refused.
+    bool startAndWait() {
+        start();
+        return m_firstAnswer.get_future().get();
+    }
+
+    // A question was refused, and the till has stopped asking.
+    bool refused() const { return m_refused; }
+
+protected:
+    void run() override {
+        cloud_bench::BlockingHttp http(m_port);
+        m_refused = !ask(http, m_body, m_token);
+        m_firstAnswer.set_value(!m_refused);
+        while (!m_refused && !isInterruptionRequested())
+            m_refused = !ask(http, m_body, m_token);
+    }
+
+private:
+    quint16 m_port;
+    QByteArray m_token;
+    QByteArray m_body;
+    std::promise<bool> m_firstAnswer;
+    std::atomic<bool> m_refused = false;
+};
+
 struct Session {
     std::unique_ptr<ServiceThread> service;
+    quint16 port = 0; // where the service listens, for a second till
     std::unique_ptr<cloud_bench::BlockingHttp> http;
     QByteArray token;
     QString productName; // one of the 100,000, for the product questions
@@ -116,10 +178,10 @@
                 made.productName = q.next() ? q.value(0).toString() : QString();
             }
             made.service = std::make_unique<ServiceThread>(file);
-            const quint16 port = made.service->startAndWait();
-            if (port == 0)
+            made.port = made.service->startAndWait();
+            if (made.port == 0)
                 throw std::runtime_error("the service did not listen");
-            made.http = std::make_unique<cloud_bench::BlockingHttp>(port);
+            made.http = std::make_unique<cloud_bench::BlockingHttp>(made.port);
             made.token = made.http->login(cloud_shop::ownerEmail.toUtf8(),
                                           cloud_shop::ownerPassword.toUtf8());
             if (made.token.isEmpty())
@@ -132,29 +194,63 @@
     return s;
 }
 
-void askRepeatedly(benchmark::State& state, const QString& question) {
+// The request body for a question, with the session's product in place of "{produk}".
+QByteArray chatBody(const Session& s, const QString& question) {
+    QString message = question;
+    message.replace(QStringLiteral("{produk}"), s.productName);
+    return QJsonDocument(QJsonObject{{"message", message}, {"history", QJsonArray()}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// The value that `percent` of the sorted values do not exceed (nearest rank); there is at
+// least one value.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Asks `question` again and again; with `meanwhile`, while a second till keeps asking that.
+void askRepeatedly(benchmark::State& state, const QString& question,
+                   const QString& meanwhile = {}) {
     Session& s = session();
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
         return;
     }
-    QString message = question;
-    message.replace(QStringLiteral("{produk}"), s.productName);
-    const QByteArray body =
-        QJsonDocument(QJsonObject{{"message", message}, {"history", QJsonArray()}})
-            .toJson(QJsonDocument::Compact);
+    std::unique_ptr<BusyTill> other;
+    if (!meanwhile.isEmpty()) {
+        other = std::make_unique<BusyTill>(s.port, s.token, chatBody(s, meanwhile));
+        if (!other->startAndWait()) {
+            state.SkipWithError("the other till's question was refused");
+            return;
+        }
+    }
+    const QByteArray body = chatBody(s, question);
     QString reply;
+    std::vector<double> waits; // one for each question, in milliseconds
     const double cpuBefore = s.service->cpuMs();
     for (auto _ : state) {
-        const auto answer = s.http->exchange("POST", "/api/v1/ai/chat", body, s.token);
-        if (!answer || answer->first != 200) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto answer = ask(*s.http, body, s.token);
+        waits.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        if (!answer) {
             state.SkipWithError("the question was refused");
             return;
         }
-        reply = QJsonDocument::fromJson(answer->second)["data"]["reply"].toString();
-    }
-    state.counters["service_cpu_ms"] =
-        (s.service->cpuMs() - cpuBefore) / static_cast<double>(state.iterations());
+        reply = QJsonDocument::fromJson(*answer)["data"]["reply"].toString();
+    }
+    // Without the other till's questions the waits would be those of an idle service.
+    if (other && other->refused()) {
+        state.SkipWithError("the other till's question was refused");
+        return;
+    }
+    // The other till's questions would be counted in the service's processor time.
+    if (!other)
+        state.counters["service_cpu_ms"] =
+            (s.service->cpuMs() - cpuBefore) / static_cast<double>(state.iterations());
+    std::sort(waits.begin(), waits.end());
+    state.counters["wait_p50_ms"] = percentile(waits, 50);
+    state.counters["wait_p95_ms"] = percentile(waits, 95);
     state.SetLabel(reply.left(60).replace(QLatin1Char('\n'), QLatin1Char(' ')).toStdString());
 }
 
@@ -175,6 +271,22 @@
     {"fallback", "Siapa pemenang piala dunia?"},
 };
 
+// A quick question and the costly one a second till keeps asking meanwhile, by their names.
+const std::pair<const char*, const char*> askedMeanwhile[] = {
+    {"how_to", "full_analysis"},
+    {"revenue_today", "full_analysis"},
+    {"product_named", "full_analysis"},
+    {"how_to", "product_unknown"},
+};
+
+QString questionNamed(std::string_view name) {
+    for (const auto& [known, question] : questions) {
+        if (name == known)
+            return QString::fromUtf8(question);
+    }
+    throw std::logic_error("no question is named " + std::string(name));
+}
+
 const bool registered = [] {
     for (const auto& [name, question] : questions) {
         const QString text = QString::fromUtf8(question);
@@ -184,6 +296,16 @@
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.5);
     }
+    for (const auto& [name, other] : askedMeanwhile) {
+        const QString text = questionNamed(name);
+        const QString meanwhile = questionNamed(other);
+        benchmark::RegisterBenchmark(
+            (std::string("BM_AiChatMeanwhile/") + name + "/" + other).c_str(),
+            [text, meanwhile](benchmark::State& state) { askRepeatedly(state, text, meanwhile); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(0.5);
+    }
     return true;
 }();
 
